The random comparison of `MissExplainer` with `PlainScanHint` never uses a file that starts with a UTF-8 byte-order mark, and the slow search has the wrong rule for such a file: it has no notion of a match that the mark hides. A mistake in how runs behind the mark compete with runs further down could therefore pass unnoticed. The slow search should give the right hint for marked files, and the random comparison should cover marked and unmarked files alike. The fixed cases should also pin longer runs behind the mark, a file that ends early, a whole match in two places, and equally long runs.

`PlainScanHint` is the reference that the random test trusts. Its comment calls what it does "the rule the indexed search must keep": try every start in the file, count how many of the block's first lines match there, and keep the longest run, the earliest one if several are equally long. For a file without a byte-order mark that is a fair statement of the rule.

For a file that starts with the UTF-8 mark it is not. The contract of `ExplainMiss` places a whole match at line 1 without the mark ahead of the near misses, and when no reason applies to the whole block, it reports a run behind the mark where taking the mark off makes the run longer. `PlainScanHint` receives only two lists of lines and compares them for equality. Nothing in it can express that a mark stands before line 1, so it cannot produce either of those hints.

The random test hides this defect instead of exposing it. It builds each text with `TextOf(file)` alone and constructs `MissExplainer` from the text without any traits. So the reference is never asked the question it would answer wrongly, and the indexed search is never compared with anything on a marked file.

A small example shows the error. Take a marked file with the lines `a` and `b`, and the block `a`, `c`. If I give the present reference the lines with the mark still on the first one, nothing equals `a`, `bestLength` stays 0, and the answer is that the first line of the block occurs nowhere. If I give it the lines without the mark, it says that line 1 of the block matches at line 1 and block line 2 differs from line 2, but it does not mention the mark. Both answers are wrong.

With the corrected reference, the same input has a run of 1 behind the mark and no run elsewhere. The hint becomes "without the UTF-8 byte-order mark that starts the file, line 1 of the block matches at line 1; block line 2 differs from line 2". This is the hint that the contract asks for.

The reference therefore has to be told whether the file is marked, and a `bool` parameter is enough for that. I prefer this to passing lines with the mark glued onto the first one, because the function would then have to detect and strip the mark itself. The list stays a list of plain letters, and the flag says what precedes it.

The run behind the mark and the runs from ordinary starts are counted in the same way, so the `while` loop is better placed in a small helper, `RunAt`. Both bounds checks move with it, still ahead of the comparison. The helper takes an index into the file, so the run behind the mark is the run at index 0 of the unmarked lines. In a marked file the ordinary starts begin at index 1, because line 1 with its mark still on cannot equal a block line that is a single letter.

The order of the decisions matters. If the run behind the mark covers the whole block, that hint is returned at once, before the other starts are tried. With a marked file `a`, `b`, `a`, `b` and the block `a`, `b`, the block also occurs whole at line 3, yet the answer must name line 1 and the mark. A reference that looked at the other starts first would name line 3 and trailing blanks.

When the run behind the mark is only partial, it replaces the best ordinary run only if it is strictly longer. Take a marked file `a`, `z`, `a` and the block `a`, `b`. The run behind the mark has length 1, and so does the run at line 3. The contract counts the mark only where it makes the run longer, so the hint is "line 1 of the block matches at line 3; the file ends before block line 2". This tie is easy to get wrong with a `>=`, so it deserves a fixed row as well as random coverage.

This replacement can come before the check for a whole match without disturbing it. A partial run behind the mark is shorter than the block, so if an ordinary run covers the whole block, the mark's run cannot exceed it. If the mark's run does win, `bestLength` is still smaller than `block.size()`. The existing wording then needs only a prefix, which is empty whenever the mark plays no part.

In the random test I want every file searched both without and with the mark, for the same blocks. The ten blocks of a round are therefore drawn before any search, after the file, which leaves the order of the random draws as it is. The comparisons made today all remain, and each gains a marked counterpart. Drawing a random flag for each round instead would change the sequence and halve the unmarked coverage. One explainer still answers all ten blocks for its text, so state kept between calls is tested for marked files too.

The explainer should receive `SniffText(text)`, because the contract ties the encoding reasons to the traits of the bytes. For an unmarked text of plain letters the traits should equal the default ones, so the unmarked comparisons keep their meaning. An empty file behind a mark becomes a text of the three mark bytes. There the reference finds no run at any start and says that the first line occurs nowhere. An empty block is still replaced by one holding `a`, since a size of 0 would equal a run of 0.

The random comparison checks the indexed search against code that I write myself, so a misreading of the contract could in principle be repeated in both. The table of encodings should therefore spell out the decisive cases in full: a run of two lines behind the mark, a file that ends right after the marked run, a whole match both behind the mark and further down, and the tie. The plural wording and the early end of the file combine with the mark's prefix there, so these rows pin the exact English text. Their Russian side stays empty, which the table already allows.

Two smaller things follow. The opening comment describes the inputs of the random test, so it should say that files come with and without the mark. The trace of a random failure should say when the file was marked, because the same round and block number now occurs twice. The blocks are held in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Checks the hint that tells why a block was not found in a file. Tables fix the wording and the
  * order of the reasons: near misses come before the longest run of matching first lines, and a
  * separate table adds the encodings found by SniffText. A random test then compares MissExplainer
- * with PlainScanHint, a slow search written out here. Its inputs are single lower-case letters, so
- * that near misses other than a whole match cannot arise.
+ * with PlainScanHint, a slow search written out here, on files with and without a UTF-8 byte-order
+ * mark. Every line of its inputs is one lower-case letter, so that near misses other than a whole
+ * match cannot arise.
  */
 #include "findings/miss_explainer.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,7 +127,18 @@
        "line 1; block line 2 differs from line 2",
        "без метки порядка байтов UTF-8 (BOM) в начале файла строка 1 блока совпадает со строкой "
        "1; строка 2 блока отличается от строки 2"},
+      {"LongRunBehindAMark", mark + "a\nb\nc\n", {"a", "b", "x"},
+       "without the UTF-8 byte-order mark that starts the file, lines 1-2 of the block match at "
+       "line 1; block line 3 differs from line 3", ""},
+      {"FileEndsBehindAMark", mark + "a\n", {"a", "b"},
+       "without the UTF-8 byte-order mark that starts the file, line 1 of the block matches at "
+       "line 1; the file ends before block line 2", ""},
+      // A whole match behind the mark comes before one further down.
+      {"WholeBehindAMarkAndElsewhere", mark + "a\nb\na\nb\n", {"a", "b"},
+       "would match at line 1 if the UTF-8 byte-order mark that starts the file were ignored", ""},
       // The mark only counts where it makes the longer run.
+      {"EqualRunElsewhere", mark + "a\nz\na\n", {"a", "b"},
+       "line 1 of the block matches at line 3; the file ends before block line 2", ""},
       {"LongerRunElsewhere", mark + "a\nz\na\nb\nc\n", {"a", "b", "x"},
        "lines 1-2 of the block match at line 3; block line 3 differs from line 5", ""},
       {"MarkInTheBlockToo", mark + "old\n", {mark + "old", "x"},
@@ -160,23 +173,43 @@
   }
 }
 
+// How many of the block's first lines match the lines of the file from index `at` on.
+std::size_t RunAt(const LineList& file, std::size_t at, const LineList& block) {
+  std::size_t length = 0;
+  // Both bounds are tested before the lines are compared, so a run stops at the end of the block
+  // or of the file without reading past either.
+  while (length < block.size() && at + length < file.size() &&
+         file[at + length] == block[length]) {
+    ++length;
+  }
+  return length;
+}
+
 // The longest run of the block's first lines in the file, the earliest of equal ones, found by
-// trying every start: the rule the indexed search must keep.
-std::string PlainScanHint(const LineList& file, const LineList& block) {
+// trying every start: the rule the indexed search must keep. If `marked`, a UTF-8 byte-order mark
+// stands before the first line of `file`; a whole match behind it comes before all others, and a
+// shorter run behind it counts only where it is the longest.
+std::string PlainScanHint(const LineList& file, const LineList& block, bool marked) {
+  const std::size_t behindMark = marked ? RunAt(file, 0, block) : 0;
+  if (marked && behindMark == block.size()) {
+    return "would match at line 1 if the UTF-8 byte-order mark that starts the file were ignored";
+  }
   std::size_t bestAt = 0, bestLength = 0;
-  for (std::size_t at = 0; at < file.size(); ++at) {
-    std::size_t length = 0;
-    // Both bounds are tested before the lines are compared, so a run stops at the end of the block
-    // or of the file without reading past either.
-    while (length < block.size() && at + length < file.size() &&
-           file[at + length] == block[length]) {
-      ++length;
-    }
+  // With the mark still on it, line 1 equals no line of the block.
+  for (std::size_t at = marked ? 1 : 0; at < file.size(); ++at) {
+    const std::size_t length = RunAt(file, at, block);
     // Strictly greater keeps the earliest of equally long runs.
     if (length > bestLength) {
       bestAt = at;
       bestLength = length;
     }
+  }
+  std::string without;
+  // Strictly greater again: an equally long run that needs no mark taken off is kept.
+  if (behindMark > bestLength) {
+    bestAt = 0;
+    bestLength = behindMark;
+    without = "without the UTF-8 byte-order mark that starts the file, ";
   }
   // Positions count from 0 here and from 1 in the hint.
   const std::string at = std::to_string(bestAt + 1);
@@ -186,9 +219,10 @@
     return "would match at line " + at + " if trailing blanks were ignored";
   }
   if (bestLength == 0) return "the first line of the block occurs nowhere in the file";
-  const std::string matched = bestLength == 1 ? "line 1 of the block matches at line " + at
-                                              : "lines 1-" + std::to_string(bestLength) +
-                                                    " of the block match at line " + at;
+  const std::string matched =
+      without + (bestLength == 1 ? "line 1 of the block matches at line " + at
+                                 : "lines 1-" + std::to_string(bestLength) +
+                                       " of the block match at line " + at);
   const std::string next = std::to_string(bestLength + 1);
   // The run reaches the last line of the file, so there is no file line left to name as different.
   if (bestAt + bestLength == file.size()) {
@@ -213,17 +247,25 @@
   };
   for (int round = 0; round < 300; ++round) {
     const LineList file = lines(30);
-    const std::string text = TextOf(file);
-    // One explainer answers ten blocks for the same text, so anything it keeps from one call to
-    // the next is tested too.
-    MissExplainer explainer(text);
+    std::vector<LineList> blocks;
     for (int b = 0; b < 10; ++b) {
       LineList block = lines(6);
       // An empty block would count as a whole match in PlainScanHint, since 0 lines matched equals
       // its size of 0.
       if (block.empty()) block.push_back("a");
-      SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(b));
-      EXPECT_EQ(explainer.Explain(block).English, PlainScanHint(file, block));
+      blocks.push_back(block);
+    }
+    // The same blocks are looked for in the file without a mark and behind one.
+    for (const bool marked : {false, true}) {
+      const std::string text = (marked ? std::string(kUtf8Mark) : std::string()) + TextOf(file);
+      // One explainer answers ten blocks for the same text, so anything it keeps from one call to
+      // the next is tested too.
+      MissExplainer explainer(text, SniffText(text));
+      for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(b) +
+                     (marked ? " behind a mark" : ""));
+        EXPECT_EQ(explainer.Explain(blocks[b]).English, PlainScanHint(file, blocks[b], marked));
+      }
     }
   }
 }
